Fingers that share an on-screen control disturb each other. With two fingers on a button, lifting either one releases it although the other still presses. On a look area, moves from both fingers are measured against one another, so the view jumps. A shared control should follow the finger that touched it last, return to an older finger when that one lifts, without a look jump, and stay held until the last finger that pressed it is gone. A finger still down across a scene change should not affect the new scene's controls. Single-finger play must feel as it does now.

The source ties each finger to a control through `fingers_`, where a grip holds an object id and a type name. Nothing there records that two fingers may have the same control. `TouchDown` calls `PointerDown` on whatever it hits, `TouchMove` forwards every move to the owner, and `TouchUp` calls `PointerUp` as soon as one finger lifts. Each call is right for one finger, but together they are wrong for two.

The button shows it most plainly. Fingers 0 and 1 both go down on it, so it is pressed twice, which leaves it held. Then finger 0 lifts, `TouchUp(0)` calls `PointerUp`, and the button reports nothing although finger 1 has not moved. The player has to lift and press again. The button should stay held until finger 1 lifts as well.

The look area is worse, because it measures each move from `last_`, and there is one `last_` for all fingers. Take finger 0 down at x = 100 and finger 1 down at x = 300, so `last_` is 300. When finger 0 moves to 110, the present code swipes 110 - 300 = -190 pixels, which at the default sensitivity of 0.1 is -19 on the axis for a movement of 10 pixels. The next move of finger 1 then jumps back the other way.

So I need a rule for who leads. I let the finger that touched last lead. That keeps `TouchDown` as it is in effect: a new finger always gets `PointerDown`, the stick goes to it and the look area starts measuring from it. Letting the first finger lead would also be consistent, but a finger whose release got lost would then keep a stick from following any other finger, and the existing comment in `TouchDown` already reckons with missed releases.

The rule needs two facts that a grip lacks: the order in which fingers arrived, and where each finger is now. An older finger's moves are no longer delivered, but its position still matters once it takes over. I keep both in `TouchContacts`, a small scene system local to this source file. The grip goes on saying which control a finger has, and the contact says when it came and where it is. A static map would be shorter, but several runtimes can live in one process and must not share state.

Because the contacts belong to the scene, they also settle what happens across a scene load. A grip is only an object id and a type name, looked up in whatever scene is active. Object ids are numbered per scene, so after a reload an old grip can probably resolve to a control that the finger never touched, and its release would let that control go. `Owner` now asks for a contact in the active scene as well, so a finger from the previous scene finds no owner until it touches again.

Lifting becomes the interesting part. If no other finger is on the control, `PointerUp` is called just as before. If the finger that lifts was not the leader, nothing happens, since the leader is still down. If it was the leader, the newest remaining finger takes over through `HandOver`.

For a stick, taking over means going to the place where the remaining finger rests, and `PointerMove` with its stored pixel does that. For a button the same call does nothing, which is right because it is still held. I avoid `PointerDown` here, because it would press a button again that a script had released while the fingers rested.

A look area cannot be given that pixel directly, because the distance between the two fingers would count as a swipe. Instead the remaining finger gets a `shift`, added to each pixel it delivers from then on. Continue the example under the new rule: finger 0 moves to 110 and nothing is swiped, finger 1 moves to 310 and 10 pixels are swiped, then finger 1 lifts. Finger 0 gets a shift of 310 - 110 = 200. When it moves on to 115, the look area receives 315 and swipes 5 pixels, exactly what the finger travelled.

Hiding a control while it is held needs care. `OnDisable` calls `PointerUp` so that a button does not come back pressed, and that must not be undone by fingers that were on it at the time. `OnDisable` therefore clears `pressing` on their contacts. If a new finger then presses the button and lifts again, the only finger left is one whose press has already ended, so the button is released instead of being handed over. A stick touched before the hiding can still be dragged afterwards, as the present code allows, since such a contact can still lead.

Locking by a canvas group is different, because the control stays enabled and its contacts keep their press. `TouchMove` still delivers nothing while the control is unusable, although it does note the position. `HandOver` likewise moves nothing on an unusable stick, so the stick keeps its value until the remaining finger moves after the lock is lifted. That matches how a single finger on a locked stick behaves now.

Lifetimes matter because destruction is not announced to the source. A contact stores a `ComponentId` and resolves it through the scene at each comparison, so a destroyed control simply matches nothing. `OnDisable` uses `findSystem` and not `Of`, since it also runs while a scene is being torn down and should not create a system there. In `TouchUp` I copy the contact before removing it, as the pointer refers into a vector.

For a lone finger the sequence of calls stays the same: it is always the leader, its shift is zero, and its release reaches `PointerUp`. `TouchDown` still returns the control for a second finger, which matters because the client uses that result to decide whether a touch was taken. One consequence remains to be checked in the client: a finger whose release never arrives now keeps a button held after another finger has lifted from it, so cancelled touches should be passed on as releases.

A test should pin down two fingers on a button lifting in both orders, with `held()` true until the second one is up. For the look area it should play the sequence above and expect 15 pixels in total after finger 0 reaches 115. For the stick it should check that the value returns to the older finger's place when the newer one lifts. Two more cases deserve a check: hiding and showing a button under two fingers leaves it released, and a finger held over a scene load moves nothing in the new scene.

@@ -1,9 +1,11 @@
 /*
  * Turns finger events into per-frame input through on-screen controls. Enabled controls sit in a
  * scene registry; the source sorts them into scene order for both hit-testing and reporting. A
- * finger going down is tied to one control, later moves and the release are routed to that
- * control, and Poll then lets each usable control write its state to the feed. Buttons and sticks
- * keep their state between polls, whereas taps and look movement are used up by the report.
+ * finger going down is tied to one control until it lifts. When several fingers rest on the same
+ * control, the one that touched it last leads: only its moves are routed there, an older finger
+ * takes over when it lifts, and the control is let go with the last finger that pressed it. Poll
+ * then lets each usable control write its state to the feed. Buttons and sticks keep their state
+ * between polls, whereas taps and look movement are used up by the report.
  */
 #include "platform/input/TouchControls.h"
 
@@ -19,6 +21,67 @@
 namespace sc {
 
 namespace {
+// The fingers resting on one scene's controls, oldest first. The source's grips tell which control
+// a finger is tied to; the contacts add the order of arrival and the present place of each finger,
+// which decide who leads a shared control and where an older finger takes over. Being a scene
+// system, the list ends with the scene in which the fingers went down.
+class TouchContacts : public SceneSystem {
+public:
+    struct Contact {
+        int finger;
+        // An id, not a pointer: the control may be destroyed under the finger.
+        ComponentId control;
+        // Where the finger is, in screen pixels; kept current even while its moves are not
+        // delivered.
+        Vec2 pixel;
+        // Added to the pixel of every delivered move. Zero unless the finger took over a look
+        // area, see HandOver.
+        Vec2 shift;
+        // False once the control was disabled under the finger. The finger may still drag the
+        // control afterwards, but it no longer keeps it held.
+        bool pressing;
+    };
+
+    explicit TouchContacts(Scene& scene) : scene_(scene) {}
+    static TouchContacts& Of(Scene& scene) { return scene.system<TouchContacts>(); }
+
+    void Add(int finger, const TouchControl& control, Vec2 pixel) {
+        contacts_.push_back({finger, control.id(), pixel, Vec2(), true});
+    }
+
+    void Remove(int finger) {
+        std::erase_if(contacts_, [finger](const Contact& c) { return c.finger == finger; });
+    }
+
+    // The pointers returned by Find and Leader hold until the next Add or Remove.
+    Contact* Find(int finger) {
+        for (Contact& c : contacts_)
+            if (c.finger == finger) return &c;
+        return nullptr;
+    }
+
+    // The finger that the control follows: the newest one on it, or null.
+    Contact* Leader(const TouchControl& control) {
+        for (auto it = contacts_.rbegin(); it != contacts_.rend(); ++it)
+            if (IsOn(*it, control)) return &*it;
+        return nullptr;
+    }
+
+    void EndPresses(const TouchControl& control) {
+        for (Contact& c : contacts_)
+            if (IsOn(c, control)) c.pressing = false;
+    }
+
+private:
+    // A destroyed control resolves to null and so matches nothing.
+    bool IsOn(const Contact& c, const TouchControl& control) const {
+        return scene_.GetComponent(c.control) == &control;
+    }
+
+    Scene& scene_;
+    std::vector<Contact> contacts_;
+};
+
 // Setter for reflected key fields: unknown text returns false and leaves the old key in place.
 bool ParseKeyField(const std::string& s, KeyCode& out) {
     auto k = ParseKeyCode(s);
@@ -36,6 +99,9 @@
 
 void TouchControl::OnDisable() {
     Registry<TouchControl>::Of(scene()).Remove(*this);
+    // Fingers resting here stop counting as a press, so none of them can keep the control held
+    // once it is shown again. Only looked up, since a scene being torn down needs no new system.
+    if (auto* contacts = scene().findSystem<TouchContacts>()) contacts->EndPresses(*this);
     // A disabled control is no longer polled, so the hold is ended here; otherwise a button would
     // come back still pressed when enabled again. The call is virtual: a stick recentres, a look
     // area stops following.
@@ -128,7 +194,8 @@
     if (!down_) return;
     Swipe(pixel - last_);
     // Each move is measured from the previous one, so several moves within a frame add up without
-    // counting any distance twice.
+    // counting any distance twice. When another finger takes the area over, the source shifts that
+    // finger's pixels to continue from last_, so the change of finger is not a movement.
     last_ = pixel;
 }
 
@@ -181,6 +248,21 @@
 }
 
 namespace {
+// Passes a control from its leading finger, which has just lifted, to an older one still pressing
+// it. PointerDown is not used: it would press a button again that was released by a script.
+void HandOver(TouchControl& control, const TouchContacts::Contact& from, TouchContacts::Contact& to) {
+    if (dynamic_cast<TouchLookArea*>(&control)) {
+        // A look area counts differences, so the gap between the fingers must not reach it. With
+        // the lifted finger at x = 310 and this one at 110 the shift is 200, and a move to 115
+        // arrives as 315, a swipe of 5.
+        to.shift = from.pixel + from.shift - to.pixel;
+        return;
+    }
+    // A stick goes to where the remaining finger rests; a button ignores moves and stays held. As
+    // in TouchMove, an unusable control is not moved.
+    if (control.usable()) control.PointerMove(to.pixel);
+}
+
 // Scene order: the registry keeps enable order, but a control enabled late (a hidden panel
 // shown again) must not jump above the controls created after it.
 bool BeforeInScene(const TouchControl* a, const TouchControl* b) {
@@ -218,6 +300,10 @@
     // than a dangling pointer.
     auto it = fingers_.find(finger);
     if (it == fingers_.end()) return nullptr;
+    // A grip outlives a scene load, and its id could then name an unrelated object of the new
+    // scene. The contact went with the old scene, so without one the finger owns nothing.
+    auto* contacts = runtime_.scene().findSystem<TouchContacts>();
+    if (!contacts || !contacts->Find(finger)) return nullptr;
     GameObject* o = runtime_.scene().Get(it->second.object);
     if (!o) return nullptr;
     auto* c = dynamic_cast<TouchControl*>(o->GetComponentByName(it->second.type));
@@ -225,8 +311,9 @@
 }
 
 TouchControl* TouchControlsSource::TouchDown(int finger, Vec2 pixel) {
-    // If this finger still holds a control because its release was missed, that control lets go
-    // first; overwriting the grip would leave it pressed.
+    // If this finger still holds a control because its release was missed, the release is made up
+    // for first; overwriting the grip would leave the control pressed, or led by a finger that is
+    // no longer on it.
     TouchUp(finger);
     TouchControl* hit = nullptr;
     for (TouchControl* c : Controls()) {
@@ -236,26 +323,55 @@
         if (rt && rt->ContainsScreenPoint(pixel)) hit = c;
     }
     if (!hit) return nullptr;
-    // The grip is recorded before PointerDown, so the finger already has its owner when the
-    // control reacts.
+    // The grip and the contact are recorded before PointerDown, so the finger already has its
+    // owner when the control reacts.
     fingers_[finger] = {hit->gameObject().id(), hit->typeName()};
+    TouchContacts::Of(runtime_.scene()).Add(finger, *hit, pixel);
+    // The newest finger leads, so PointerDown is due even when others rest on the control: a stick
+    // goes to this finger and a look area measures from it.
     hit->PointerDown(pixel);
     return hit;
 }
 
 void TouchControlsSource::TouchMove(int finger, Vec2 pixel) {
+    auto& contacts = TouchContacts::Of(runtime_.scene());
+    TouchContacts::Contact* contact = contacts.Find(finger);
+    if (!contact) return;
+    // Noted even when the move goes no further, because the finger may take the control over later
+    // and then continues from here.
+    contact->pixel = pixel;
     // While the control is unusable, moves are ignored but the grip stays, so the finger can
     // resume if the control becomes usable again before release.
-    if (TouchControl* c = Owner(finger)) c->PointerMove(pixel);
+    TouchControl* c = Owner(finger);
+    // Of several fingers on one control, just the leader moves it; otherwise a stick would flicker
+    // between them and a look area would count the distance from one to the other.
+    if (c && contacts.Leader(*c) == contact) c->PointerMove(pixel + contact->shift);
 }
 
 void TouchControlsSource::TouchUp(int finger) {
     // A control locked or hidden while held must still let go, or it stays pressed.
     TouchControl* c = Owner(finger, /*usableOnly=*/false);
-    // Erased after the lookup, which needs the grip, and before PointerUp, so the finger is
-    // already free when the control reacts.
+    // Erased after the lookup, which needs the grip, and before the control is called, so the
+    // finger is already free when the control reacts.
     fingers_.erase(finger);
-    if (c) c->PointerUp();
+    auto& contacts = TouchContacts::Of(runtime_.scene());
+    const TouchContacts::Contact* contact = contacts.Find(finger);
+    if (!contact) return;
+    // A copy, since the hand-over needs the finger's last place after the contact is gone.
+    const TouchContacts::Contact lifted = *contact;
+    const bool led = c && contacts.Leader(*c) == contact;
+    // Removed even when the control no longer exists, so that no contact outlasts its finger.
+    contacts.Remove(finger);
+    if (!c) return;
+
+    TouchContacts::Contact* next = contacts.Leader(*c);
+    // An older finger left while the leader is still down: nothing changes for the control.
+    if (next && !led) return;
+    // A remaining finger whose press ended when the control was disabled does not keep it held.
+    if (next && next->pressing)
+        HandOver(*c, lifted, *next);
+    else
+        c->PointerUp();
 }
 
 }  // namespace sc
